The tests for the four study pages say too little about refused steps. A refused jump is mostly checked by its return value, so one that applied a number just typed, or wrote a report, could pass. With no scan loaded, the page left showing after a failure is only implied. An unreadable load, such as letters typed for the surface mass, is not tried. Please cover these cases, including correcting the bad load afterwards and a bad load typed once a report exists. An engineer must not be shown figures that the current inputs did not give.

`ChangerOnglet` can decline in two different ways, and the tests need to keep them apart. A jump of more than one page forward returns false and should leave the study alone. A permitted step whose work fails throws, and `Executer` turns that exception into a shown message and a false result. The present checks exercise both, but they say little about the state left behind.

The first gap is the refused jump. From the first page, the test checks that no arcs exist and that the caption is still a single space, but it does not look at the report or at which view is displayed. From "Structure", the jump to page 3 is checked by its return value alone, and before anything has been typed. A version that rebuilt the structure and then returned false would still satisfy that check.

The concrete case is a new number of arcs waiting in its field. With "4" typed on page 1, the present lines go straight to the permitted step to page 2 and expect `NbArcsVoute` to be 4. I ask for page 3 first. The call must return false, `OngletActif` must stay 1, `NbArcsVoute` must keep its earlier value and `ResulNdC` must stay empty. The existing step to page 2 then applies the 4 as before. I read the earlier count from the study instead of writing 5, because the rebuild on entering "Structure" probably takes it from the field's initial text, and that text is not the subject here.

The second gap is the test without a scan. Its three `Executer` calls all expect false, which already implies that the page moves: if the first failure had left page 0 active, asking for page 2 would be a plain refusal without an exception, and `Executer` would return true. That reasoning is easy to miss, so I state it directly: `OngletActif` is 1 after the first failure and 2 after the second. I do not pin the page after the third failure, since no later call depends on it. I only check there that no structure and no report exist.

The third gap is invalid input. `TChampsEtude` promises that the study computes only with values its fields accept, and `RefuserCalcul` promises that a refused calculation empties the report. Neither promise is tried through the page changes. I use "abc" in `GEdMsurfVoute`, because it cannot convert to a number whatever limits the field has. An out-of-range number would depend on limits that still have to be checked. The test first asserts that `ValOK()` is false, so a failure in the field itself would not be mistaken for one in the navigation.

With a structure built and "abc" typed, entering page 2 must make `Executer` return false, with page 2 active, the report empty and the structure still built. Typing "300" then allows the step to page 3, which must show the report containing "Masse surfacique de la voûte : 300 daN/m2". This shows that a refusal does not block the user once the field is corrected. Typing "abc" again and going back to page 2 must fail and leave `ResulNdC` empty, so the 300 daN/m2 report does not survive beside an unreadable load.

I put this sequence in its own test because the first one is already long and its later comparisons depend on the exact order of the typed values. I do not pin the wording of the error or the exact emptied caption: the first belongs to the fields, and the second could be an empty string or a space without the user noticing. The report's emptiness is the part that matters.

The reset at the end of the first test deserves one more check as well. It currently confirms page 0 and the 3D view, but not that the rule of one step at a time starts over. Asking for page 2 or 3 after `ReinitialiserTravail` must be refused again, with page 0 still active. All of this only adds expectations about existing behaviour, so the program itself does not need to change.

@@ -11,6 +11,9 @@
     EXPECT_FALSE(T.ChangerOnglet(3));
     EXPECT_EQ(T.OngletActif, 0);
     EXPECT_TRUE(T.Etude.Quartier1.Arcs.empty()); // nothing built, nothing computed
+    EXPECT_FALSE(T.StructureConstruite());
+    EXPECT_TRUE(T.Etude.ResulNdC.empty());
+    EXPECT_FALSE(T.AffichageNavigateur);
     EXPECT_EQ(T.Etude.LbResultats, " ");
 
     EXPECT_TRUE(T.ChangerOnglet(1)); // "Structure": the structure is built
@@ -18,7 +21,14 @@
     EXPECT_TRUE(T.Etude.ResulNdC.empty());
     EXPECT_FALSE(T.ChangerOnglet(3));
 
+    // A refused jump leaves the number just typed waiting in its field.
+    const auto nbArcs = T.Etude.NbArcsVoute;
     T.Champs.GEdNbArcsVoute.TypeText("4");
+    EXPECT_FALSE(T.ChangerOnglet(3));
+    EXPECT_EQ(T.OngletActif, 1);
+    EXPECT_EQ(T.Etude.NbArcsVoute, nbArcs);
+    EXPECT_TRUE(T.Etude.ResulNdC.empty());
+
     EXPECT_TRUE(T.ChangerOnglet(2)); // rebuilt from "Structure", then computed
     EXPECT_EQ(T.Etude.NbArcsVoute, 4);
     EXPECT_FALSE(T.Etude.ResulNdC.empty());
@@ -53,6 +63,34 @@
     T.ReinitialiserTravail();
     EXPECT_EQ(T.OngletActif, 0);
     EXPECT_FALSE(T.AffichageNavigateur);
+    EXPECT_FALSE(T.ChangerOnglet(2)); // one step at a time again
+    EXPECT_FALSE(T.ChangerOnglet(3));
+    EXPECT_EQ(T.OngletActif, 0);
+}
+
+TEST_F(OngletsEtude, ChargeIllisibleCalculRefusePuisRepris) {
+    TNuage baie;
+    baie.hauteur = Dome(baie, 0, 4);
+    Charger(baie);
+    ASSERT_TRUE(T.ChangerOnglet(1));
+    T.Champs.GEdMsurfVoute.TypeText("abc");
+    ASSERT_FALSE(T.Champs.GEdMsurfVoute.ValOK());
+    EXPECT_FALSE(T.Executer([&] { T.ChangerOnglet(2); }));
+    EXPECT_EQ(T.OngletActif, 2); // the page is shown, without results
+    EXPECT_TRUE(T.StructureConstruite());
+    EXPECT_TRUE(T.Etude.ResulNdC.empty());
+
+    // The load corrected, the study goes on from the page shown.
+    T.Champs.GEdMsurfVoute.TypeText("300");
+    EXPECT_TRUE(T.ChangerOnglet(3));
+    EXPECT_TRUE(T.AffichageNavigateur);
+    EXPECT_NE(T.Etude.ResulNdC.find("Masse surfacique de la voûte : 300 daN/m2"),
+              std::string::npos);
+
+    // A report already written does not outlive a load that cannot be read.
+    T.Champs.GEdMsurfVoute.TypeText("abc");
+    EXPECT_FALSE(T.Executer([&] { T.ChangerOnglet(2); }));
+    EXPECT_TRUE(T.Etude.ResulNdC.empty());
 }
 
 TEST_F(OngletsEtude, SansScanStructureRefusee) {
@@ -60,8 +98,12 @@
     ASSERT_EQ(Banc.Plateforme.Messages.size(), 1u);
     EXPECT_EQ(Banc.Plateforme.Messages[0],
               "aucun point affiché : chargez un scan avant de construire la structure");
+    EXPECT_EQ(T.OngletActif, 1);
     // Forward again from the page shown: "Charges" refuses to compute on no structure.
     EXPECT_FALSE(T.Executer([&] { T.ChangerOnglet(2); }));
+    EXPECT_EQ(T.OngletActif, 2);
     EXPECT_FALSE(T.Executer([&] { T.ChangerOnglet(3); }));
+    EXPECT_FALSE(T.StructureConstruite());
+    EXPECT_TRUE(T.Etude.ResulNdC.empty());
     EXPECT_EQ(T.Etude.LbResultats, " ");
 }
